When every round of a measurement fails, transfer_bench still prints the starting value as if it were a result. The ratios computed from it can even appear to meet the printed goals. The per-operation call counts have the same problem: a failed connection or transfer is counted as a completed round trip. A measurement that never succeeded should be reported as failed, with no ratio or call count derived from it. The pass it belongs to should then return a non-zero result, so that nobody takes a broken run for a good one. Output of a successful run stays as it is.

TimingPass keeps the best value per method in a Figure. The round-trip figure starts at 1e18 for each method, and PrintFigure prints whatever best holds and divides best[0] by the other two. Nothing there distinguishes a measured value from a starting value. The bulk figures probably start at 0, since higher is better for them. If every round of a method fails, its starting value therefore goes straight into the table.

The result is worse than an ugly number. Suppose the library takes 40 us per round trip and every raw+select round fails, so best is {40, 1e18, 35}. The present code prints 1000000000000000000.0 us for method b and an a/b of 0.000, which satisfies the printed goal of a/b <= 1.05. For throughput, a failed b leaves 0 in the divisor, so a/b is infinite and that satisfies >= 0.95. With the new code, the same round-trip input prints "failed" for b, a line saying there are no ratios, and TimingPass ends with 1.

The trace comparison has the same flaw. tracedTrip also starts at 1e18, and the report divides rtt.best[0] by it. If the library's round trips fail both before and after the trace module is loaded, the quotient is 1e18 / 1e18, which prints as 1.000 of untraced speed and meets the 0.98 goal. I want that report withheld unless all four values behind it were measured: the two traced ones and the library's own untraced ones. If method c fails, that comparison is still valid, so I check those four values and not the overall completeness of the table.

To recognise a starting value, I name the 1e18 sentinel kNoTrip and add a small Measured predicate, which is true for a value strictly between 0 and kNoTrip. One predicate then serves both directions of "best": 0 for throughput, where higher wins, and kNoTrip for round trips, where lower wins. The alternative is to start every figure at 0 and change the round-trip comparisons to treat 0 as empty, but that alters the logic that picks the best value and gains nothing. Another option is a success flag per method, which would have to be kept in step with best by hand.

PrintFigure now returns whether all three methods had a measured value. TimingPass combines the three results in complete, calling PrintFigure first in each expression so that && never skips printing a figure. When one method has failed, I drop both ratios for that figure. That can lose a usable a/b when only c failed, but the two absolute values are still on the line above, and a run with a failed method has to be repeated anyway.

TimingPass has to return that outcome on every path that follows the table. The branch for a trace module that cannot be loaded returns 0 today. That is right for the missing module itself, but it would hide a failed figure printed just before it, so it now returns according to complete, as does the end of the function. BenchMain hands the timing pass's return value on as the program's result and still runs the counting pass in a child process, so a timing failure does not suppress the call counts.

CountingPass ignores a failed connection or transfer altogether. It does not check the socket from Open, it discards the results of Send and Recv, and it then sets ops to n regardless. If the raw connection fails, each Send and each Recv for method b probably stops at its select, so 1000 iterations make about 2000 select calls. The report would then show 2.00 calls per round trip, where a working one needs a select and a transfer in each direction, which is 4. A broken connection thus looks like a cheaper method.

The loop now counts ops as round trips complete, requires exactly one byte each way, and stops at the first failure. It does not start at all when the socket is INVALID_SOCKET. If ops falls short of n, the method gets a line such as "failed after 0 of 1000", its socket is closed if there is one, and the loop moves on to the next method. The pass then returns 1 after InetUninitialize. When run from BenchMain, the child's exit code is probably not passed on, because RunThisProgramWith returns nothing, so there the printed line carries the message. Running with --count directly does return the code.

A single failed round among successful ones is still simply passed over, and the best of the remaining rounds is kept. That value is a genuine measurement, so it should not make the run fail.

To check this, I would run once normally and confirm that the format of the table, the ratios and the call counts is unchanged and that the result is 0. I would then make a method fail, for instance by pointing one Open at a closed port, and look for "failed", no ratios and a result of 1. ClosedTcpPort in the test support provides such a port. The case worth pinning down most is the one where both library round-trip values stay at kNoTrip, because today it prints a perfect 1.000.

@@ -127,19 +127,42 @@
     return ms;
 }
 
+// The best round trip before any round has succeeded: slower than every real one.
+const double kNoTrip = 1e18;
+
+// The best round of each method; 0 (throughput) or kNoTrip (round trips) when all failed.
 struct Figure {
     const char *name;
     double best[3];
 };
 
-void PrintFigure(const Figure &f, const char *unit)
-{
+// Whether best comes from a round that succeeded.
+bool Measured(double best)
+{
+    return best > 0 && best < kNoTrip;
+}
+
+// Prints the figure, its ratios only when every method was measured; whether all were.
+bool PrintFigure(const Figure &f, const char *unit)
+{
+    bool complete = true;
     printf("%-28s", f.name);
-    for (int m = 0; m < 3; m++)
-        printf("  %s %10.1f %s", kMethodNames[m], f.best[m], unit);
+    for (int m = 0; m < 3; m++) {
+        if (Measured(f.best[m])) {
+            printf("  %s %10.1f %s", kMethodNames[m], f.best[m], unit);
+        } else {
+            printf("  %s %10s", kMethodNames[m], "failed");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        printf("\n%-28s  no ratios: a method failed in every round\n", "");
+        return false;
+    }
     double ab = f.best[0] / f.best[1];
     double ac = f.best[0] / f.best[2];
     printf("\n%-28s  a/b %.3f   a/c %.3f\n", "", ab, ac);
+    return true;
 }
 
 int TimingPass(bool quick)
@@ -153,7 +176,7 @@
     int trips = quick ? 2000 : 20000;
     Figure bulk64 = {"bulk, 64 KiB writes (MiB/s)", {0, 0, 0}};
     Figure bulk4 = {"bulk, 4 KiB writes (MiB/s)", {0, 0, 0}};
-    Figure rtt = {"1-byte round trip (us)", {1e18, 1e18, 1e18}};
+    Figure rtt = {"1-byte round trip (us)", {kNoTrip, kNoTrip, kNoTrip}};
     for (int round = 0; round < 3; round++) {
         for (int m = 0; m < 3; m++) {
             long long ops;
@@ -171,9 +194,9 @@
     printf("transfer_bench: %lld MiB per bulk figure, %d round trips, best of 3 interleaved "
            "rounds\n\n",
            total >> 20, trips);
-    PrintFigure(bulk64, "MiB/s");
-    PrintFigure(bulk4, "MiB/s");
-    PrintFigure(rtt, "us");
+    bool complete = PrintFigure(bulk64, "MiB/s");
+    complete = PrintFigure(bulk4, "MiB/s") && complete;
+    complete = PrintFigure(rtt, "us") && complete;
     printf("(goals: a/b >= 0.95 for throughput, a/b <= 1.05 for round trips)\n");
 
     // The library again with the trace module loaded but tracing off, against the figures
@@ -186,9 +209,9 @@
     DeleteFileA(logPath);
     if (!loaded) {
         printf("\ntrace module: WSATRACE.DLL could not be loaded; no figure\n");
-        return 0;
-    }
-    double tracedBulk = 0, tracedTrip = 1e18;
+        return complete ? 0 : 1;
+    }
+    double tracedBulk = 0, tracedTrip = kNoTrip;
     for (int round = 0; round < 3; round++) {
         long long ops;
         double ms = Bulk(kLibrary, peers.sink, total, 65536, &ops);
@@ -198,13 +221,18 @@
         if (ms > 0 && ms * 1000 / trips < tracedTrip)
             tracedTrip = ms * 1000 / trips;
     }
+    if (!Measured(tracedBulk) || !Measured(tracedTrip) || !Measured(bulk64.best[0]) ||
+        !Measured(rtt.best[0])) {
+        printf("\ntrace module loaded, tracing off: no figure, the library failed in every round\n");
+        return 1;
+    }
     printf("\ntrace module loaded, tracing off (best of 3, after the rounds above):\n");
     printf("  bulk, 64 KiB writes   %8.1f MiB/s against %8.1f untraced: %.3f of untraced\n",
            tracedBulk, bulk64.best[0], tracedBulk / bulk64.best[0]);
     printf("  1-byte round trip     %8.1f us    against %8.1f untraced: %.3f of untraced speed\n",
            tracedTrip, rtt.best[0], rtt.best[0] / tracedTrip);
     printf("(goal: >= 0.98 of untraced)\n");
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Runs in a child process whose library uses the counting test provider.
@@ -221,6 +249,7 @@
         return 1;
     const char *const entries[] = {"select",        "send",       "recv", "ioctlsocket",
                                    "WSAIsBlocking", "getsockopt", nullptr};
+    int rc = 0;
     printf("\nprovider calls per operation (counted by the test provider)\n");
     for (int m = 0; m < 2; m++) {
         long long ops = 0;
@@ -229,11 +258,19 @@
         provider.Reset();
         const int n = 1000;
         char byte = 'p';
-        for (int i = 0; i < n; i++) {
-            Send(static_cast<Method>(m), s, &byte, 1);
-            Recv(static_cast<Method>(m), s, &byte, 1);
-        }
-        ops = n;
+        for (; s != INVALID_SOCKET && ops < n; ops++) {
+            if (Send(static_cast<Method>(m), s, &byte, 1) != 1 ||
+                Recv(static_cast<Method>(m), s, &byte, 1) != 1)
+                break;
+        }
+        if (ops < n) {
+            printf("  %-13s round trip (write+read): failed after %lld of %d\n", kMethodNames[m],
+                   ops, n);
+            if (s != INVALID_SOCKET)
+                Close(static_cast<Method>(m), s);
+            rc = 1;
+            continue;
+        }
         std::string detail;
         long total = CountCalls(provider, entries, &detail, static_cast<double>(ops), 2);
         printf("  %-13s round trip (write+read): %.2f calls:%s\n", kMethodNames[m],
@@ -241,7 +278,7 @@
         Close(static_cast<Method>(m), s);
     }
     InetUninitialize();
-    return 0;
+    return rc;
 }
 
 } // namespace
